When a placement falls outside its range, the raycast scene test often reports only that a condition was false. It gives neither the offending number nor which of the 200 boxes, 50 spheres or 1000 rays was wrong. The height check on the rigid boxes also hides its value. Failures there should state the value, the bound crossed and the index, with the accepted ranges unchanged.

The raycast checks walk many random placements, so a failure is only useful if it identifies the placement. Today the box height, the half-extents, the sphere radius and the ray origin height are each tested with `EXPECT_TRUE` on a conjunction of two comparisons. When that fails, GoogleTest prints the expression text and the fact that it was false. The number is lost, and so is the side of the range it left. The box and sphere loops are range-based and stream nothing, so the index is missing too. The neighbouring checks on `b.centre.x`, `b.centre.z`, the up axis and the ray length do print their values, but they don't say which box or ray they belong to.

Take a box at index 17 whose `centre.y` comes out as 10.4. The present check reports that `b.centre.y >= 0 && b.centre.y <= 10` is false, and nothing more. With separate `EXPECT_GE` and `EXPECT_LE` checks, the lower bound passes, and the upper one fails showing 10.4 against 10, followed by 17. For a half-extent the box index isn't enough, because three components are checked in an inner loop. If box 4 has 3.2 as its y half-extent, the message should carry 3.2, the bound 3 and the text "4 axis 1".

The rigid box test has half of this already: its height check streams `i`, but it is still a conjunction inside `EXPECT_TRUE`. For index 120 the layer is 1, so the allowed height runs from 5 to 5.5. A height of 5.7 currently yields false and 120, whereas two comparisons yield 5.7 against 5.5 as well as 120. Both halves keep the `<< i`, since either can be the one that fails.

I considered a small range helper returning an assertion result, which would keep each range on one line. The paired comparison macros already print both operands, though, and the file uses them elsewhere, so a helper would add a second way to say the same thing. A scoped trace per iteration would also supply the index, but the rigid box checks already stream it onto the assertion, and I prefer to follow that. The box and sphere loops therefore become indexed loops, and the inner component loop takes the name `axis` so that it doesn't shadow the box index.

What is accepted must not move. Every bound is inclusive today and stays inclusive, with the same constants and the same `2 * layer` arithmetic, so splitting a conjunction into two expectations passes for exactly the same values. A NaN still fails, because both comparisons are false for it; it would now produce two failures instead of one. The expectations remain non-fatal, so one bad placement doesn't stop the rest from being checked. No extra test case is needed, since the existing draws exercise every one of these checks and the difference appears only when one fails.

@@ -23,20 +23,30 @@
     const RaycastScene scene = drawRaycastScene();
     ASSERT_EQ(scene.boxes.size(), 200u);
     ASSERT_EQ(scene.spheres.size(), 50u);
-    for (const BoxPlacement& b : scene.boxes) {
-        EXPECT_LE(std::abs(b.centre.x), 100);
-        EXPECT_LE(std::abs(b.centre.z), 100);
-        EXPECT_TRUE(b.centre.y >= 0 && b.centre.y <= 10);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.halfExtents[i] >= 0.5f && b.halfExtents[i] <= 3);
+    for (std::size_t i = 0; i < scene.boxes.size(); ++i) {
+        const BoxPlacement& b = scene.boxes[i];
+        EXPECT_LE(std::abs(b.centre.x), 100) << i;
+        EXPECT_LE(std::abs(b.centre.z), 100) << i;
+        EXPECT_GE(b.centre.y, 0) << i;
+        EXPECT_LE(b.centre.y, 10) << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(b.halfExtents[axis], 0.5f) << i << " axis " << axis;
+            EXPECT_LE(b.halfExtents[axis], 3) << i << " axis " << axis;
+        }
         // Yaw only: the box's up stays up.
-        EXPECT_NEAR(glm::dot(b.rotation * kUp, kUp), 1, 1e-5f);
+        EXPECT_NEAR(glm::dot(b.rotation * kUp, kUp), 1, 1e-5f) << i;
     }
-    for (const SpherePlacement& s : scene.spheres) EXPECT_TRUE(s.radius >= 0.5f && s.radius <= 3);
+    for (std::size_t i = 0; i < scene.spheres.size(); ++i) {
+        const SpherePlacement& s = scene.spheres[i];
+        EXPECT_GE(s.radius, 0.5f) << i;
+        EXPECT_LE(s.radius, 3) << i;
+    }
     double meanUp = 0;
     for (int i = 0; i < 1000; ++i) {
         const CastRay r = drawRay();
-        EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
-        EXPECT_TRUE(r.origin.y >= 0 && r.origin.y <= 10);
+        EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f) << i;
+        EXPECT_GE(r.origin.y, 0) << i;
+        EXPECT_LE(r.origin.y, 10) << i;
         meanUp += std::abs(r.direction.y) / 1000;
     }
     // y drawn in ±0.2 against x, z in ±1 before normalising: mostly level rays (about 0.13).
@@ -52,7 +62,8 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const BoxPlacement& b = boxes[i];
         const float layer = i < 100 ? 0.0f : 1.0f;
-        EXPECT_TRUE(b.centre.y >= 3 + 2 * layer && b.centre.y <= 3.5f + 2 * layer) << i;
+        EXPECT_GE(b.centre.y, 3 + 2 * layer) << i;
+        EXPECT_LE(b.centre.y, 3.5f + 2 * layer) << i;
         const float col = static_cast<float>(i % 10), row = static_cast<float>(i / 10 % 10);
         EXPECT_LE(std::abs(b.centre.x - (col - 4.5f) * 1.6f), 0.2f + 1e-5f) << i;
         EXPECT_LE(std::abs(b.centre.z - (row - 4.5f) * 1.6f), 0.2f + 1e-5f) << i;
